The object index can give a stale largest identity number. If code writes `ID` directly on a listed object without reporting it, `LargestID` keeps answering from the number filed earlier. A number chosen from that answer can then collide with one already in use.

`LargestID` should give the right answer after an unreported write to the list's last record, to the object named most recently, or to the object filed under the largest number. For the first two, it should stay right when another object is appended or named afterwards. Such a write should not cost a full rebuild.

The index keeps identity numbers in `ids_`, a `std::multiset<long>`, and `LargestID` answers with `*ids_.rbegin()`. That set holds bare numbers, copied from `h->ID` when an object is appended, when `Numbered` is called, or when `Rebuild` goes through the list. If other code assigns `h->ID` and does not call `Numbered`, the set still contains the old number, and `LargestID` does not look at the object before answering.

Names get better treatment. `InStep` compares the name of `watched_` with `watchedName_`, so a name written by hand on that object makes the index rebuild. A new identity number changes neither a link nor a name, so that comparison cannot notice it. The list code in `objects_list.cpp` asks for the largest number and also reports through `ObjectIndexNumbered`. It probably uses the answer to number new objects, so a stale answer could lead to two objects with the same number.

Take a list with object a under 4 and object b, the last record, under 7. Code sets `b->ID = 20` and does not report it. Today `ids_` still holds 4 and 7, so `LargestID` gives 7, although a listed object bears 20. With the new lines, b is compared with what it is filed under and moves from 7 to 20, and the answer is 20.

The opposite direction is also wrong today. Suppose a is filed under 9, b under 4 and c under 5, with c both the last record and the object named last, and code sets `a->ID = 1`. The present lines give 9, which nobody bears any more. The new loop sees that the top entry says 9 while a bears 1, and it files a under 1. It then reaches c, whose number matches, and gives 5.

The second case needs a way from the largest number to its bearer, which a set of bare numbers cannot offer. I therefore make the entries pairs of number and object, named `IdEntry`, in a `std::set`. The order is still by number first, so the last entry is still the largest. Two objects with the same number remain two entries because their pointers differ. A multimap would also lead to the object, but taking out one particular bearer of a shared number would mean searching through all its bearers. With the pair as the key, that removal is a single look-up.

A simpler approach would be to add the number to the checks in `InStep`, so that a difference triggers `Rebuild`. I decide against it because `InStep` guards other operations that have no interest in numbers, and they would pay for a complete pass over the list. `Rebuild` also starts with `Reset`, so it throws away everything the index has learned. Here the object that changed is known, and moving its one entry is enough. I extend the comment above `InStep` to say why a new number is not one of its signs.

A raised number on an object that is not on top cannot be seen from the top entry. Checking every object would turn `LargestID` back into a walk. The likely places for a direct write are an object just made, which is the last record, and an object just named, which is `watched_`. `SettleNumbers` compares those two with their filed numbers, and `LargestID` calls it before it reads the top.

That check alone would miss a common sequence: append b, write `b->ID`, then append c. By the time `LargestID` runs, both `last_` and `watched_` point to c, and nothing looks at b again. So the comparison also has to happen just before either pointer moves on. `Appended` does it before it sets `last_`, `Renamed` does it before it calls `Watch`, and `Relinked` does it before it takes the new ends. `Removing` needs no such step, because it takes out the removed object under its filed number, and the predecessor that becomes `last_` is compared on the next call of `LargestID`.

The loop in `LargestID` must terminate. Each pass either returns or calls `Refile`, which erases the mismatched top entry and inserts one that matches the object. The count of mismatched entries therefore falls by one each time, and the loop ends at a matching entry or with an empty set. `Refile` erases by the number that the caller passes rather than by the number in `byObject_`, so the entry that was examined is the one that disappears, even if the two records disagree.

`Numbered` keeps its guard and hands the rest to `Refile`, so reported and unreported changes follow the same path. `Removing` erases the exact pair, where it used to erase whichever entry `find` returned for that number. With bare numbers that made no difference, but now the entry has to be the one for the right object. Reading `top.second->ID` relies on removals being reported, which is probably already the rule, since `InStep` reads `watched_->name` on the same terms.

The cost stays small. When no number differs, `SettleNumbers` makes at most two look-ups in `byObject_`, and only one when `last_` and `watched_` are the same object. It changes `ids_` only if a number really differs. When every change is reported through `Numbered`, no entry moves and `LargestID` gives the same answers as before.

A test should pin down both examples above with direct writes to `ID`: the raised last record giving 20, and the lowered top giving 5. It should also cover a direct write followed by another append, and one on a freshly renamed object followed by a second rename. Two objects sharing the largest number deserve a case as well: after one is removed, the answer must still be that number. Finally, a list whose only object is lowered by hand should give the lowered number and return true.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,10 @@
     NameKey name;
     long id = 0;
 };
+
+// One listed object under its identity number. A set of these is ordered by
+// the number first, so its last entry is on a bearer of the largest one.
+using IdEntry = std::pair<long, human_being*>;
 
 struct NameKeyHash {
     size_t operator()(const NameKey& k) const { return std::hash<std::string_view>()(k.View()); }
@@ -66,11 +71,12 @@
             inStep_ = false;
             return;
         }
+        SettleNumbers();
         if (!first_) first_ = h;
         last_ = h;
         NameKey key(h->name);
         byObject_[h] = Filed{key, h->ID};
-        ids_.insert(h->ID);
+        ids_.emplace(h->ID, h);
         Enter(key, h);
         Watch(h, key);
     }
@@ -82,7 +88,7 @@
             return;
         }
         Leave(it->second.name, h);
-        ids_.erase(ids_.find(it->second.id));
+        ids_.erase(IdEntry(it->second.id, h));
         byObject_.erase(it);
         if (watched_ == h) watched_ = nullptr;
         if (first_ == h) first_ = after;
@@ -95,6 +101,7 @@
             inStep_ = false;
             return;
         }
+        SettleNumbers();
         NameKey key(h->name);
         Watch(h, key);
         if (key == it->second.name) return;
@@ -109,17 +116,24 @@
             inStep_ = false;
             return;
         }
-        ids_.erase(ids_.find(it->second.id));
-        it->second.id = h->ID;
-        ids_.insert(h->ID);
+        Refile(h, it->second.id);
     }
 
     bool LargestID(long* id) {
         if (!baseHuman) return false;
         if (!InStep()) Rebuild();
-        if (ids_.empty()) return false;
-        *id = *ids_.rbegin();
-        return true;
+        SettleNumbers();
+        while (!ids_.empty()) {
+            const IdEntry top = *ids_.rbegin();
+            if (top.second->ID == top.first) {
+                *id = top.first;
+                return true;
+            }
+            // The number was changed behind the index's back. Every pass
+            // puts one such entry right, so the loop ends.
+            Refile(top.second, top.first);
+        }
+        return false;
     }
 
     bool Holds(const human_being* h) {
@@ -130,6 +144,7 @@
 
     void Relinked(human_being* first, human_being* last) {
         if (!InStep()) return;
+        SettleNumbers();
         first_ = first;
         last_ = last;
     }
@@ -179,7 +194,9 @@
     // Cheap signs that the list changed without the index: another first
     // record, a last record that is no longer last, or a new name on the
     // object named last (set by hand right after it was made). The object
-    // being renamed or removed is the caller's news, not a sign.
+    // being renamed or removed is the caller's news, not a sign. Nor is an
+    // identity number set by hand: it concerns one entry of ids_ only, which
+    // is put right in place (SettleNumbers, LargestID) without a rebuild.
     bool InStep(const human_being* told = nullptr) const {
         if (!inStep_ || !baseHuman) return false;
         if (watched_ && watched_ != told && !KVE_EqualString(watched_->name, watchedName_.text)) return false;
@@ -196,12 +213,36 @@
         for (human_being* h = baseHuman->next; h; h = h->next) {
             NameKey key(h->name);
             byObject_[h] = Filed{key, h->ID};
-            ids_.insert(h->ID);
+            ids_.emplace(h->ID, h);
             Enter(key, h);
             h->listPrev = before;
             before = h;
             last_ = h;
         }
+    }
+
+    // Files h, so far under the identity number `from`, under the one it
+    // bears now.
+    void Refile(human_being* h, long from) {
+        ids_.erase(IdEntry(from, h));
+        ids_.emplace(h->ID, h);
+        auto it = byObject_.find(h);
+        if (it != byObject_.end()) it->second.id = h->ID;
+    }
+
+    // Refiles h if its number was set by hand.
+    void SettleNumber(human_being* h) {
+        if (!h) return;
+        auto it = byObject_.find(h);
+        if (it != byObject_.end() && it->second.id != h->ID) Refile(h, it->second.id);
+    }
+
+    // Numbers are set by hand mostly on an object just made (the last record)
+    // or just named (the watched one). Both are looked at before the largest
+    // number is given, and before last_ or watched_ moves on to another.
+    void SettleNumbers() {
+        SettleNumber(last_);
+        if (watched_ != last_) SettleNumber(watched_);
     }
 
     void Watch(human_being* h, const NameKey& key) {
@@ -269,7 +310,7 @@
 
     std::unordered_map<NameKey, NameEntry, NameKeyHash> byName_;
     std::unordered_map<human_being*, Filed> byObject_;
-    std::multiset<long> ids_;  // identity numbers of the listed objects
+    std::set<IdEntry> ids_;  // the listed objects by identity number
     std::unordered_map<std::string, unsigned long> freeFrom_;
     human_being* first_ = nullptr;
     human_being* last_ = nullptr;
